The aim calibration tests compare G-code text and clamped centres, but leave the result of a calibration partly open. On a 255 spindle only the first arm's power is checked, and the clamping cases do not check that the arms stay on the bed. The stopped-cross test ignores a correction saved earlier.

Check where the beam really burns, including at the bed's corners. Cover a calibration with the head too close to the edge, a later calibration replacing an earlier one, saving without a mark, and a stop that keeps the stored correction. A wrong correction shifts every design centred afterwards.

The purpose of this calibration is physical: a cross is burned at a known place, the user lines the head up over it, and the difference becomes a correction. The tests should therefore say where the beam marks the material and which correction follows. At present the pure tests stop at text and at a clamped point, and the stopped-cross test looks at the mark and the last error but not at a stored correction.

The first gap is in the ten-line test. For a spindle maximum of 1000 it compares all the lines, so both arms are pinned at S300. For 255 it looks only at index 5, the horizontal arm, and expects `G1 X53.00 F1000 S77`. If the vertical arm were rounded differently and came out as S76, this test would still pass, although the two arms would then burn at different powers.

The second gap is in the clamping test. Its comment gives the reason for the clamp, which is that the 3 mm arms must stay on the 400 by 300 bed, but the body compares only the result of `crossCentre`. Whether the lines generated for that centre stay on the bed is left to the reader. The cases also include no head at the far corner, where both upper limits apply together.

I could close both gaps with more literal G-code lists, but that repeats ten strings per case and hides the point of each case. A small reader of the program suits this better. `strokesOf` follows the lines, keeps the position and the S value, and records a `Stroke` only for a G1 move made after M4 with a power above zero. A G0 move changes the position and records nothing, as the controller's laser mode keeps the beam off there.

The expected side is equally short. `crossAt` builds the horizontal and the vertical stroke, 3 mm each way from a centre, at one power. The existing comparison of the full text stays, because the exact wording of the lines matters too and the stroke reader deliberately ignores things such as the feed rate. The two kinds of check complement each other.

Take the centre 50, 40 with a maximum of 255. The present lines confirm one string with S77. With the strokes, the expectation is one burn from 47, 40 to 53, 40 and one from 50, 37 to 50, 43, both at 77. An extra burned move on the way between the arms would also fail, since the vector would then hold a third stroke.

For the clamping, take a head at 400, 300 on the 400 by 300 bed. The centre becomes 397, 297, so the arms run from 394 to 400 in X and from 294 to 300 in Y. They touch the edges and do not pass them, which is why the bounds in the check are inclusive. A head at 0, 0 gives the centre 3, 3 and arms that start at 0. The numbers are whole, so exact comparison is safe after parsing two decimals.

The clamp also matters for the measurement. When the head stands at 1, 299, the cross is burned around 3, 297, and the mark has to be that centre, since that is what the user later aims at. If the code remembered the head's position, saving without a move would store zero instead of 2, -2. The new edge test pins the strokes the controller receives, the mark, the stored correction and the sentence that describes it.

In that test I look the cross up by its first move, `G0 X0.00 Y297.00`, and read strokes from there on. Anything sent ahead of the cross is then irrelevant, while a burn sent after it would be caught. The test needs the same kind of bed and spindle setup as the sequence test, so I move that setup into `fitMachine`. It starts from `model.profile()` and not from a fresh `MachineProfile`, so the rest of the adopted laser's profile stays in place. The remark about setting it after connecting moves with it.

Saving deserves a case of its own without a burn, because `setAimMarkAt` can place a mark directly. `AimCalibration` describes the correction as the cross minus the head's reported position, so a second calibration must replace the first and not add to it. With the mark at 50, 40, a head at 48, 40 gives 2, 0, and a head at 51, 42 afterwards gives -1, -2. An accumulating version would give 1, -2 there.

The same test then moves the head and saves once more. The previous save cleared the mark, so there is nothing to measure from, and the correction must remain -1, -2. This is worth checking while a status report is present, because then the missing mark is the only reason for the save to do nothing.

For the stopped cross, the present lines set a mark at 10, 10 and expect it to survive. A correction that disappeared during the stop would go unnoticed. I store one first, with the mark at 52, 41 and the head at 50, 40, which gives 2, 1, and only then put the older mark in place. After the stop the correction must still be 2, 1. I also check that the console does not claim the cross was burned, since the test's name promises that nothing is shown.

A correction lives in two places, the model's `aimOffset` and the keys `aimOffsetX` and `aimOffsetY`. Checking one of them could miss a save that updates only the other, so `expectCorrection` compares both axes in both places. It uses a tolerance of 1e-9, which allows for the rounding of binary fractions. It makes no fatal assertions, so a failure in one axis still shows the others.

I want failures to stay readable. Without help GoogleTest prints a plain struct as raw bytes, so `Stroke` gets a `PrintTo` that writes both ends and the power. That calls for `<ostream>`, and the vectors call for `<vector>`, so I include both directly. The program's own code needs no change: these expectations follow from the behaviour that `AimCalibration` already describes, and the existing checks all remain.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace kc {
 namespace {
 
@@ -44,6 +47,82 @@
 {
     bench.fake.setStatusBody(QStringLiteral("Idle|MPos:%1,%2,0.000|FS:0,0").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3));
     ASSERT_TRUE(bench.waitForHeadAt(x, y));
+}
+
+// Gives the model's laser this bed and spindle maximum. Call it after connecting, because
+// connecting puts the adopted laser's profile into the model.
+void fitMachine(AppModel& model, double width, double height, double maxSpindle)
+{
+    MachineProfile profile = model.profile();
+    profile.workWidth = width;
+    profile.workHeight = height;
+    profile.maxSpindle = maxSpindle;
+    model.setProfile(profile);
+}
+
+// A straight stretch burned with the beam on, and the S value it is burned at.
+struct Stroke {
+    Point2 from;
+    Point2 to;
+    double power = 0;
+
+    bool operator==(const Stroke&) const = default;
+};
+
+// Lets GoogleTest print a stroke instead of its bytes.
+void PrintTo(const Stroke& stroke, std::ostream* out)
+{
+    *out << stroke.from.x << ", " << stroke.from.y << " to " << stroke.to.x << ", " << stroke.to.y << " at S"
+         << stroke.power;
+}
+
+// Follows the absolute moves of a program and collects what it burns: G1 moves between M4 and M5
+// with a power above zero. G0 moves only change the position, as in the controller's laser mode.
+std::vector<Stroke> strokesOf(const QStringList& lines)
+{
+    std::vector<Stroke> strokes;
+    Point2 at;
+    double power = 0;
+    bool armed = false;
+    for (const QString& line : lines) {
+        Point2 next = at;
+        bool cuts = false;
+        const QStringList words = line.split(' ');
+        for (const QString& word : words) {
+            if (word == "M4")
+                armed = true;
+            else if (word == "M5")
+                armed = false;
+            else if (word == "G1")
+                cuts = true;
+            else if (word.startsWith('X'))
+                next.x = word.mid(1).toDouble();
+            else if (word.startsWith('Y'))
+                next.y = word.mid(1).toDouble();
+            else if (word.startsWith('S'))
+                power = word.mid(1).toDouble();
+        }
+        if (cuts && armed && power > 0)
+            strokes.push_back(Stroke{at, next, power});
+        at = next;
+    }
+    return strokes;
+}
+
+// The two arms of a whole cross, in the order they are burned.
+std::vector<Stroke> crossAt(Point2 centre, double power)
+{
+    return {Stroke{{centre.x - 3, centre.y}, {centre.x + 3, centre.y}, power},
+            Stroke{{centre.x, centre.y - 3}, {centre.x, centre.y + 3}, power}};
+}
+
+// The correction in use and the one stored for the next start have to agree, on both axes.
+void expectCorrection(MachineBench& bench, Point2 offset)
+{
+    EXPECT_NEAR(bench.model.aimOffset().x, offset.x, 1e-9);
+    EXPECT_NEAR(bench.model.aimOffset().y, offset.y, 1e-9);
+    EXPECT_NEAR(bench.fixture.defaults.doubleValue("aimOffsetX"), offset.x, 1e-9);
+    EXPECT_NEAR(bench.fixture.defaults.doubleValue("aimOffsetY"), offset.y, 1e-9);
 }
 
 // With the centre at 50, 40 the arms reach 3 mm each way, X 47 to 53 and Y 37 to 43. Thirty
@@ -59,6 +138,9 @@
     // 76.5 rounds away from zero.
     EXPECT_EQ(texts(AimCalibration::crossLines(centre, machineOf(400, 400, 255)))[5],
               QStringLiteral("G1 X53.00 F1000 S77"));
+    // Both arms burn at the same power, and the moves between them burn nothing.
+    EXPECT_EQ(strokesOf(texts(AimCalibration::crossLines(centre, profile))), crossAt(centre, 300));
+    EXPECT_EQ(strokesOf(texts(AimCalibration::crossLines(centre, machineOf(400, 400, 255)))), crossAt(centre, 77));
 }
 
 // The centre is clamped so that the 3 mm arms stay on the 400 by 300 bed. A head at -20, 500 gives
@@ -72,9 +154,19 @@
         Point2 centre;
     };
     for (const Case& item : {Case{{1, 1}, {3, 3}}, Case{{-20, 500}, {3, 297}}, Case{{399, 150}, {397, 150}},
-                             Case{{200, 297}, {200, 297}}}) {
+                             Case{{200, 297}, {200, 297}}, Case{{0, 0}, {3, 3}}, Case{{400, 300}, {397, 297}}}) {
         SCOPED_TRACE(testing::Message() << item.head.x << ", " << item.head.y);
-        EXPECT_EQ(AimCalibration::crossCentre(item.head, profile), item.centre);
+        const Point2 centre = AimCalibration::crossCentre(item.head, profile);
+        EXPECT_EQ(centre, item.centre);
+        // The arms may touch the edge of the bed but not pass it.
+        const std::vector<Stroke> strokes = strokesOf(texts(AimCalibration::crossLines(centre, profile)));
+        EXPECT_EQ(strokes, crossAt(item.centre, 300));
+        for (const Stroke& stroke : strokes) {
+            for (const Point2& end : {stroke.from, stroke.to}) {
+                EXPECT_TRUE(end.x >= 0 && end.x <= profile.workWidth) << end.x;
+                EXPECT_TRUE(end.y >= 0 && end.y <= profile.workHeight) << end.y;
+            }
+        }
     }
 }
 
@@ -101,12 +193,7 @@
     MachineBench bench;
     bench.connectPty();
     AppModel& model = bench.model;
-    MachineProfile profile = model.profile();
-    profile.workWidth = 400;
-    profile.workHeight = 400;
-    profile.maxSpindle = 1000;
-    // Set after connecting, because connecting puts the adopted laser's profile into the model.
-    model.setProfile(profile);
+    fitMachine(model, 400, 400, 1000);
     headAt(bench, 50, 40);
 
     AimCalibration(model).burnAimingCross();
@@ -153,12 +240,66 @@
     EXPECT_FALSE(bench.fixture.defaults.value("aimOffsetY").has_value());
 }
 
+// Too close to the corner for the arms, the cross is burned beside the head. The mark has to be the
+// cross and not the head, or the distance between the two would be lost from the correction.
+TEST(AimCalibration, ACrossAtTheEdgeIsMeasuredFromWhereItWasBurned)
+{
+    MachineBench bench;
+    bench.connectPty();
+    AppModel& model = bench.model;
+    fitMachine(model, 400, 300, 1000);
+    headAt(bench, 1, 299);
+
+    AimCalibration(model).burnAimingCross();
+    ASSERT_TRUE(bench.waitUntilIdle());
+    const QStringList sent = bench.jobLines();
+    const qsizetype start = sent.indexOf("G0 X0.00 Y297.00");
+    ASSERT_GE(start, 0) << sent.join('\n').toStdString();
+    EXPECT_EQ(strokesOf(sent.mid(start)), crossAt({3, 297}, 300));
+    EXPECT_EQ(model.aimMarkAt(), Point2(3, 297));
+
+    // The head hasn't moved: 3 - 1 = 2 and 297 - 299 = -2.
+    AimCalibration(model).saveAimOffset();
+    expectCorrection(bench, {2, -2});
+    EXPECT_EQ(AimCalibration(model).aimOffsetText(),
+              QStringLiteral("The beam lands 2.0 mm right and 2.0 mm toward the front of where you aim."));
+}
+
+// Each calibration is measured afresh, so a new correction takes the place of the old one and is
+// not added to it.
+TEST(AimCalibration, ANewCorrectionReplacesTheOldOne)
+{
+    MachineBench bench;
+    bench.connectPty();
+    AppModel& model = bench.model;
+    struct Case {
+        Point2 head;
+        Point2 offset;
+    };
+    for (const Case& item : {Case{{48, 40}, {2, 0}}, Case{{51, 42}, {-1, -2}}}) {
+        SCOPED_TRACE(testing::Message() << item.head.x << ", " << item.head.y);
+        headAt(bench, item.head.x, item.head.y);
+        model.setAimMarkAt(Point2(50, 40));
+        AimCalibration(model).saveAimOffset();
+        expectCorrection(bench, item.offset);
+        EXPECT_FALSE(model.aimMarkAt());
+    }
+
+    // The mark went with the last save, so there is nothing to measure the moved head against.
+    headAt(bench, 60, 60);
+    AimCalibration(model).saveAimOffset();
+    expectCorrection(bench, {-1, -2});
+}
+
 TEST(AimCalibration, StoppingTheCrossLeavesTheOldMarkAndShowsNothing)
 {
     MachineBench bench;
     bench.connectPty();
     AppModel& model = bench.model;
     headAt(bench, 50, 40);
+    // A correction from an earlier calibration, 52 - 50 = 2 and 41 - 40 = 1, has to outlast the stop.
+    model.setAimMarkAt(Point2(52, 41));
+    AimCalibration(model).saveAimOffset();
     // An older mark that differs from the head's position shows whether the stopped cross replaced
     // it.
     model.setAimMarkAt(Point2(10, 10));
@@ -176,6 +317,9 @@
     test::pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(model.aimMarkAt(), Point2(10, 10));
     EXPECT_FALSE(model.lastError());
+    expectCorrection(bench, {2, 1});
+    EXPECT_FALSE(bench.consoleHas(
+        "Burned the aiming cross at X 50.0 Y 40.0. Now move the head to where you'd aim at it."));
 }
 
 TEST(AimCalibration, RefusesWithoutAReportOrWhileBusy)
